The yield modes of a timber member against a steel plate appear in the calculation as bare numbers from 11 to 27. A reader has to look up what 14 or 22 stands for. The step that renumbers a mode for a plate between thin and thick is plain arithmetic on such numbers, with nothing to say which modes it relates. Make the code say which mode is meant, by plate position, plate thickness and kind of failure, so that it can be checked against the standard. The capacities and the reported mode numbers must stay exactly as they are.

Moden_Blech fills its candidate lists with entries such as {12, z * biegung, 0.0} and {14, Ein_Gelenk(f, t, d, M), 0.0}. The first member is the number of the failure mode. Nothing beside it says that 12 is the thin plate in single shear with two hinges, or that 14 is the thick plate with one hinge. I can infer this from the formula, but then I am using the formula to explain the number, when a reviewer wants to check one against the other.

The number is more than a label. It is reported as versagen_k or versagen_d, and the headers show that the partial factor of a mode and its share of the rope effect are also chosen by it. A wrong digit in one of these lists would still compile, and the capacity would look plausible while carrying the wrong factor. That makes readable numbers worth the effort here, although nothing is calculated wrongly today.

The hardest line to read is in Blech_Waehlen, where the mode for a plate between thin and thick comes from dick.nr - 13 + 27 or dick.nr - 21 + 23. It shifts the thick mode to the mode in the same position of another block, and this works because both blocks list their modes in the same order. Neither the order nor the meaning of the four numbers is stated there. With names, the line says that it measures from the bearing mode of the thick plate and counts on from the bearing mode of the plate between. A comment at the enumeration records the assumption about the order.

I group the numbers in one unnamed enumeration with int as its underlying type, directly above Moden_Blech, where most of them are used. The names follow one pattern: the position of the plate, its thickness where that matters, then bearing, one hinge or two hinges. Because the enumeration is unscoped, its values convert to int without a cast and without narrowing in the braced initialisers, and the subtraction in Blech_Waehlen stays int arithmetic. A scoped enumeration would need a cast in each of these places and would gain little, since nr is an int that is handed on as an int.

Trailing comments on each line would be the smaller alternative, but they can drift away from the digits and they help little in the renumbering expression. The header versagensart.h already has VERSAGEN_ALU_LOCHLEIBUNG for mode 30, so I take over its prefix. Moving the whole set there would be reasonable if other code needs these names, but for now the use is local and I keep the names local too.

Take double shear with f = 20, t = 40, d = 12, M = 60000 and z = 1, without a rope rule. The bearing value 0.5 * f * t * d is 4800, with number 19 for the thin plate and 21 for the thick one. The two-hinge value is about 5367 with number 20 for the thin plate and about 7589 with number 22 for the thick one. Both the present and the new lines give these same pairs. For the plate between, a chosen thick mode 21 becomes 23 in both, and in single shear a chosen thick mode 14 becomes 28.

Two less obvious places hold a number as well. Seitenblech and Seitenblech_Bd start their result with mode 19 and zero values, which stands when schnitte is neither 1 nor 2. That start value is the bearing mode of thin outer plates, so it gets the same name and the same value. The plate in the middle uses 16, 17 and 18 in Moden_Mittelblech, and these are named in the same way.

The order of the candidates has to stay, because the choice runs through them in sequence and a tie goes to the earlier one. A test should pin the reported number for each plate position, and above all for a plate between thin and thick in single and in double shear, since that number is computed and not written out. Tests that compare versagen_k or versagen_d with plain numbers keep their meaning, because each name has the value of the digit it stands for.

@@ -70,21 +70,41 @@
     int n_dick;
 };
 
+// The numbers of the failure modes (versagensart.h) by the plate: beside the timber in
+// single shear, in the middle (MITTE), outside in double shear (AUSSEN). The modes of a
+// plate between thin and thick (ZWISCHEN) follow in the order of the thick ones.
+enum : int {
+    VERSAGEN_DUENN_LOCHLEIBUNG = 11,
+    VERSAGEN_DUENN_ZWEI_GELENKE = 12,
+    VERSAGEN_DICK_LOCHLEIBUNG = 13,
+    VERSAGEN_DICK_EIN_GELENK = 14,
+    VERSAGEN_DICK_ZWEI_GELENKE = 15,
+    VERSAGEN_MITTE_LOCHLEIBUNG = 16,
+    VERSAGEN_MITTE_EIN_GELENK = 17,
+    VERSAGEN_MITTE_ZWEI_GELENKE = 18,
+    VERSAGEN_AUSSEN_DUENN_LOCHLEIBUNG = 19,
+    VERSAGEN_AUSSEN_DUENN_ZWEI_GELENKE = 20,
+    VERSAGEN_AUSSEN_DICK_LOCHLEIBUNG = 21,
+    VERSAGEN_AUSSEN_DICK_ZWEI_GELENKE = 22,
+    VERSAGEN_AUSSEN_ZWISCHEN_LOCHLEIBUNG = 23,
+    VERSAGEN_ZWISCHEN_LOCHLEIBUNG = 27,
+};
+
 Blechmoden Moden_Blech(int schnitte, double f, double t, double d, double M, double z, const SEIL_REGEL* seil) {
     const double biegung = std::sqrt(2.0 * M * f * d);
     Blechmoden m{};
     if (schnitte == 1) {
-        m.duenn[0] = {12, z * biegung, 0.0};
-        m.duenn[1] = {11, kDuennblech_Lochleibung * f * t * d, 0.0};
-        m.dick[0] = {14, Ein_Gelenk(f, t, d, M), 0.0};
-        m.dick[1] = {13, f * t * d, 0.0};
-        m.dick[2] = {15, z * std::sqrt(2.0) * biegung, 0.0};
+        m.duenn[0] = {VERSAGEN_DUENN_ZWEI_GELENKE, z * biegung, 0.0};
+        m.duenn[1] = {VERSAGEN_DUENN_LOCHLEIBUNG, kDuennblech_Lochleibung * f * t * d, 0.0};
+        m.dick[0] = {VERSAGEN_DICK_EIN_GELENK, Ein_Gelenk(f, t, d, M), 0.0};
+        m.dick[1] = {VERSAGEN_DICK_LOCHLEIBUNG, f * t * d, 0.0};
+        m.dick[2] = {VERSAGEN_DICK_ZWEI_GELENKE, z * std::sqrt(2.0) * biegung, 0.0};
         m.n_dick = 3;
     } else {
-        m.duenn[0] = {20, z * biegung, 0.0};
-        m.duenn[1] = {19, 0.5 * f * t * d, 0.0};
-        m.dick[0] = {22, z * std::sqrt(2.0) * biegung, 0.0};
-        m.dick[1] = {21, 0.5 * f * t * d, 0.0};
+        m.duenn[0] = {VERSAGEN_AUSSEN_DUENN_ZWEI_GELENKE, z * biegung, 0.0};
+        m.duenn[1] = {VERSAGEN_AUSSEN_DUENN_LOCHLEIBUNG, 0.5 * f * t * d, 0.0};
+        m.dick[0] = {VERSAGEN_AUSSEN_DICK_ZWEI_GELENKE, z * std::sqrt(2.0) * biegung, 0.0};
+        m.dick[1] = {VERSAGEN_AUSSEN_DICK_LOCHLEIBUNG, 0.5 * f * t * d, 0.0};
         m.n_dick = 2;
     }
     Seil_Verteilen(m.duenn, 2, seil);
@@ -109,7 +129,8 @@
     const Versagensmodus dick = Waehlen(m.dick, m.n_dick, geteilt);
     if (klasse == 0) return {duenn.nr, duenn.J, duenn.S, geteilt(duenn)};
     if (klasse == 2) return {dick.nr, dick.J, dick.S, geteilt(dick)};
-    const int nr = schnitte == 1 ? dick.nr - 13 + 27 : dick.nr - 21 + 23;
+    const int nr = schnitte == 1 ? dick.nr - VERSAGEN_DICK_LOCHLEIBUNG + VERSAGEN_ZWISCHEN_LOCHLEIBUNG
+                                 : dick.nr - VERSAGEN_AUSSEN_DICK_LOCHLEIBUNG + VERSAGEN_AUSSEN_ZWISCHEN_LOCHLEIBUNG;
     return {nr, (1.0 - k) * duenn.J + k * dick.J, (1.0 - k) * duenn.S + k * dick.S,
             (1.0 - k) * geteilt(duenn) + k * geteilt(dick)};
 }
@@ -176,7 +197,7 @@
     int code = 0;
     const double f = Holz_Lochleibung(e, b, h, MAT_STAHLBLECH, &code);
     const Teilung teilung{e.verfahren};
-    Ergebnis erg{19, 0.0, 0.0, 0.0};
+    Ergebnis erg{VERSAGEN_AUSSEN_DUENN_LOCHLEIBUNG, 0.0, 0.0, 0.0};
     if (e.schnitte == 1 || e.schnitte == 2) {
         const Blechmoden m = Moden_Blech(e.schnitte, f, h.t, b.d, M, teilung.zwei_gelenke(), seil);
         erg = Blech_Waehlen(m, e.schnitte, b.klasse, b.k, teilung);
@@ -202,7 +223,7 @@
                                                : Stift_Fliessmoment_Moden(b.typ, b.d, b.f_u, e.rostfrei, e.gewindestange);
     const double Md = M / e.gammaM_stahl;
     const double fd = kmod / gammaM * Holz_Lochleibung(e, b, h, kKeinWerkstoff, nullptr);
-    Ergebnis erg{19, 0.0, 0.0, 0.0};
+    Ergebnis erg{VERSAGEN_AUSSEN_DUENN_LOCHLEIBUNG, 0.0, 0.0, 0.0};
     if (e.schnitte == 1 || e.schnitte == 2) {
         const Blechmoden m = Moden_Blech(e.schnitte, fd, h.t, b.d, Md, 1.0, seil);
         erg = Blech_Waehlen(m, e.schnitte, b.klasse, b.k, Teilung{2});
@@ -268,9 +289,9 @@
     b.code = Calc_Lochleibung(&b.f, nullptr, vm_typ, Lochleibungsdurchmesser(vm_typ, d, passbolzen), vorgebohrt, alpha,
                               0.0, t, 0.0, rho, 0.0, mat, mat2, guete, -1, nullptr, nullptr, d_nenn);
     const double f = faktor_f * b.f;
-    b.m[0] = {16, f * t * d, 0.0};
-    b.m[1] = {17, Ein_Gelenk(f, t, d, M), 0.0};
-    b.m[2] = {18, z * std::sqrt(2.0) * std::sqrt(2.0 * M * f * d), 0.0};
+    b.m[0] = {VERSAGEN_MITTE_LOCHLEIBUNG, f * t * d, 0.0};
+    b.m[1] = {VERSAGEN_MITTE_EIN_GELENK, Ein_Gelenk(f, t, d, M), 0.0};
+    b.m[2] = {VERSAGEN_MITTE_ZWEI_GELENKE, z * std::sqrt(2.0) * std::sqrt(2.0 * M * f * d), 0.0};
     Seil_Verteilen(b.m, 3, seil);
     return b;
 }
